The frame keeper tests for the menus are too coarse. They add draws and presents into one number, so a frame that is presented without any drawing counts as drawn. The comment in the exit case says the question is drawn, but only the two frames of the click are counted, before the question can appear. Nothing shows that the idle menu would cost draws with keeping switched off, so a zero proves little.

Please tell draws from presents, check that the open question is drawn at once and then costs nothing, cover the uncovered map, and add the case without keeping.

shownFrame() runs one frame, presents it and walks the recording device's calls. It adds one for every call that starts with "draw" and one for every call equal to "present", and returns the single sum. For an idle frame this is adequate, because a sum of 0 means that neither kind of call arrived. For a frame that ought to be shown it is weak, because the checks only ask for a sum above 0.

Take a frame that reaches the device as one present and no draws. Today shownFrame() returns 1 and EXPECT_GT(shownFrame(), 0u) passes, although nothing was drawn. With the two counts apart, the same frame gives 0 draws and 1 present, and a check that wants draws above 0 fails. A normal redraw of, say, 12 draws and 1 present gives 13 today and passes both ways, so the distinction costs the good case nothing.

The second weakness is in the exit case. The comment there says that the question is drawn, but the check is on clickShown(), which covers only the frame with the press and the frame with the release. The fixture runs a frame as input, render, update, and the comment on the Escape key says the same: what a frame reads is handled after that frame is drawn. The release therefore opens the question after the second frame has been rendered. If the press frame costs 0 and the release frame costs 13, the sum 13 comes from the look of the pressed button, not from the question.

After that, settle() runs and throws its counts away. A question that turned up some frames late could be swallowed there without any complaint. The right moment to look is the frame directly after the modal dialog is known to exist. The picture on screen is then still the menu with its pressed button, so the next frame has to differ from it and has to be both drawn and presented. Once the question has settled, one more frame should cost nothing, which is the same promise the idle menu makes.

I want the frame's cost as a small struct with draws and presents, and two helpers that state the two expectations of this file. One expects a still frame: 0 draws, 0 presents, and getUnchangedFrames() one higher than before. The other expects a redrawn frame: at least one draw and exactly one present. Each takes a short text for the failure message, because the reported line would otherwise be inside the helper and would not say which step went wrong.

Checking getUnchangedFrames() in the still case is worthwhile because it is how the graphics service reports repeated frames, while settle() reads the streak from the keeper itself. It is documented as the number of presents in a row that repeated the frame on screen, so one kept frame raises it by one whatever it was before. This also holds for the first repeat after a forced redraw. I compare with the value before the frame and not with a fixed number, since settle() promises only a streak of at least 2.

The two remaining interactions span two frames each, and I keep that tolerance. clickShown() becomes a yes or no: did either of its two frames both draw and present. The same holds for the Escape key, where the existing comment explains that the first frame only reads it. Both frames must run in either case, so the first answer is stored before the second frame is asked for; a plain short-circuit over two calls could skip the second frame, and with it the processing that the next check relies on.

A zero is only convincing if the same counter gives something else when nothing is being saved. The keeper offers that control: with setKeeping(false) every call goes straight through. After the menu has settled I switch keeping off and expect three identical idle frames to be drawn and presented, each one. Then I switch it back on, let it settle and expect a still frame again. This would catch a counter that looks at the wrong device or for the wrong call names, which today would pass every idle check.

An alternative is to test this against a bare keeper with hand-made draws. That would be simpler to control, but it says nothing about the real menus, which is what this fixture is for. I also considered a long idle run of several hundred frames. I leave that out, because whether the screens have some slow, rare animation is a question I would have to check separately.

The map case checks a single idle frame. The window can be uncovered over the map just as it can over the menu, so I add invalidateFrame() there, expect a redraw, and let the map settle again before asking for a still frame. Using settle() there, and not demanding the very next frame be still, keeps the new part as tolerant as the existing one.

No check becomes weaker. Where the sum had to be 0, both counts have to be 0. Where the sum had to be above 0, draws and presents are now both required. The press and release order, the 0.02 second step and the dialog checks stay as they are, and only the tests change.

@@ -26,17 +26,24 @@
     {
         return static_cast<platform::cRecordingDevice&>(keeper().getDevice());
     }
+    // What reached the device of one frame.
+    struct sCost {
+        size_t draws = 0, presents = 0;
+        bool isRedrawn() const { return draws > 0 && presents > 0; }
+    };
     // One frame as the frame driver runs it, presented; the draws and
     // presents that reached the device.
-    size_t shownFrame()
+    sCost shownFrame()
     {
         device().clearCalls();
         frame(0.02f);
         services->graphics->present();
-        size_t n = 0;
-        for (const std::string& c : device().calls)
-            n += c.rfind("draw", 0) == 0 || c == "present";
-        return n;
+        sCost cost;
+        for (const std::string& c : device().calls) {
+            cost.draws += c.rfind("draw", 0) == 0;
+            cost.presents += c == "present";
+        }
+        return cost;
     }
     // Frames until two in a row repeated the picture; false when it never
     // stopped changing.
@@ -49,16 +56,33 @@
         }
         return false;
     }
-    // A press and a release at the widget, each frame shown; the draws.
-    size_t clickShown(guiObject* widget)
+    // The next frame repeats the picture: nothing reaches the device, and
+    // the graphics service counts it.
+    void expectStill(const char* what)
+    {
+        const unsigned unchanged = services->graphics->getUnchangedFrames();
+        const sCost cost = shownFrame();
+        EXPECT_EQ(cost.draws, 0u) << what;
+        EXPECT_EQ(cost.presents, 0u) << what;
+        EXPECT_EQ(services->graphics->getUnchangedFrames(), unchanged + 1) << what;
+    }
+    // The next frame is drawn and shown, once.
+    void expectRedrawn(const char* what)
+    {
+        const sCost cost = shownFrame();
+        EXPECT_GT(cost.draws, 0u) << what;
+        EXPECT_EQ(cost.presents, 1u) << what;
+    }
+    // A press and a release at the widget, a frame each; true when one of
+    // the two was drawn and shown.
+    bool clickShown(guiObject* widget)
     {
         Vector2 p;
         EXPECT_TRUE(findInside(widget, p));
         press(p);
-        size_t n = shownFrame();
+        const bool drawnFirst = shownFrame().isRedrawn();
         release();
-        n += shownFrame();
-        return n;
+        return shownFrame().isRedrawn() || drawnFirst;
     }
 };
 
@@ -68,24 +92,42 @@
 {
     startMenu();
     ASSERT_TRUE(settle()) << "the idle main menu never stops changing";
-    EXPECT_EQ(shownFrame(), 0u);
-    EXPECT_EQ(shownFrame(), 0u);
+    expectStill("the idle menu");
+    expectStill("the idle menu, once more");
 
-    // Exit asks first: the question is drawn, and so is the menu it leaves.
-    EXPECT_GT(clickShown(menu()->getWidgets()->findById(cMainMenu::BTN_EXIT)), 0u);
+    // Exit asks first: the click is drawn, then the question it opened, and
+    // so is the menu the question leaves.
+    EXPECT_TRUE(clickShown(menu()->getWidgets()->findById(cMainMenu::BTN_EXIT)));
     ASSERT_NE(cApp::getModalDialog(), nullptr);
+    expectRedrawn("the question just opened");
     ASSERT_TRUE(settle());
+    expectStill("the open question");
     // A key is handled after the frame that reads it is drawn: the next
     // one shows what it did.
     cApp::onChar(27);
-    EXPECT_GT(shownFrame() + shownFrame(), 0u);
+    const bool drawnFirst = shownFrame().isRedrawn();
+    EXPECT_TRUE(shownFrame().isRedrawn() || drawnFirst);
     EXPECT_EQ(cApp::getModalDialog(), nullptr);
     ASSERT_TRUE(settle());
 
     // The window uncovered: shown again though nothing changed.
     services->graphics->invalidateFrame();
-    EXPECT_GT(shownFrame(), 0u);
-    EXPECT_EQ(shownFrame(), 0u);
+    expectRedrawn("the uncovered menu");
+    expectStill("the menu after it was uncovered");
+}
+
+// The same idle menu with keeping off: what the still frames save.
+TEST_F(StillFrames, WithoutKeepingTheIdleMenuIsDrawnEveryFrame)
+{
+    startMenu();
+    ASSERT_TRUE(settle());
+    keeper().setKeeping(false);
+    for (int i = 0; i < 3; ++i)
+        expectRedrawn("the idle menu without keeping");
+
+    keeper().setKeeping(true);
+    ASSERT_TRUE(settle());
+    expectStill("the idle menu kept again");
 }
 
 TEST_F(StillFrames, IdleMapCostsNothing)
@@ -97,5 +139,10 @@
         frame();
     ASSERT_EQ(cApp::s_mode, APP_MODE_SELECTION);
     ASSERT_TRUE(settle()) << "the idle map never stops changing";
-    EXPECT_EQ(shownFrame(), 0u);
+    expectStill("the idle map");
+
+    services->graphics->invalidateFrame();
+    expectRedrawn("the uncovered map");
+    ASSERT_TRUE(settle());
+    expectStill("the map after it was uncovered");
 }
